On the coin toss screen, keyboard focus gets lost. When the toss button has focus and a toss starts, the button is disabled and focus jumps to some other control. A second press of Space can then trigger that control, and tossing again means tabbing back. The same happens to the Reiniciar button, which disappears while it still has focus.

After a toss, focus should be back on the toss button unless the user has moved it meanwhile. During the spin, Space should not reach another control. After a reset from the focused Reiniciar button, focus should end up on the toss button.

The trouble sits in refresh, which derives the widgets' state from m_flipping, m_result and m_tally. When a toss starts it calls m_lanzar->setEnabled(false), and when the tally is empty it calls m_reiniciar->setVisible(false). Neither step considers that the button may hold the keyboard focus at that moment. For a mouse user this makes no difference, but for someone who works with the keyboard it decides what the next key press does.

Qt does not leave focus on a widget that becomes disabled. QWidget::setEnabled(false) moves it to the next focusable widget in the tab order, and hiding a focused widget also makes it give the focus up. Which widget receives it depends on the window around the page. It is probably the back arrow in the app bar, because the bar has one and the tab order wraps round to it. Nothing in refresh brings the focus back when the button is enabled again.

Take a tally of two heads and one tail, with m_lanzar focused. The user presses Space, m_flipping becomes true, and under the present lines the button is disabled and the focus moves on. A second, impatient Space during the spin then activates whatever received the focus. If that is the back arrow, the page closes and the three counted tosses are gone, since the page stores nothing. If the user waits instead, the button is enabled after the toss but no longer focused, so every further toss needs some tabbing first.

The reset has a milder form of the same problem. With the same tally and the focus on m_reiniciar, Space empties the tally, counted becomes false and the focused button is hidden. The focus then goes wherever Qt sends it, although the only sensible next action on the screen is to toss again.

One way out is to keep m_lanzar enabled during a spin and ignore its clicks. That would lose the disabled look and change what isEnabled reports during a toss, which a test may well check. Another is to record at the start that the button had focus and restore it at the end. That needs state that survives between two calls of refresh, so a new member in the class, and it would also need a rule for a user who tabs elsewhere in the meantime.

Parking the focus on the coin avoids both. QWidget::setFocus works whatever the widget's focus policy is, and CoinView declares no key handler, so a Space that arrives there triggers nothing on the coin. The place of the focus is then the memory: if the coin still has it when the spin is over, it goes back to m_lanzar, and if the user has moved it, it stays where they put it. The coin's policy is probably the default Qt::NoFocus, and I leave it alone, so the coin does not become an extra tab stop.

The order of the calls matters. The focus has to leave m_lanzar before setEnabled(false), otherwise Qt has already chosen a successor. On the way back, m_lanzar has to be enabled first, because setFocus does nothing on a disabled widget. For m_reiniciar the focus moves to the coin before the button is hidden. Outside a spin, the later step in the same call of refresh passes it on to m_lanzar; during a spin it waits on the coin until the toss ends. One path therefore serves both cases.

I ask window()->focusWidget() and not hasFocus(). The latter is false while another window is active, so a user who switches windows during a spin would come back to find the focus still on the coin. With window()->focusWidget() the move is recorded for the page's window and takes effect when that window is activated again. The small helper that does this compares and moves, and does nothing when the source widget is not the one focused. That also makes it harmless in the first refresh, before any widget of the page has focus.

With the new lines, the first example goes like this: the focus moves to the coin, the button is disabled, and a second Space has no effect on the bar or the tally. When the toss ends, the button is enabled and focused, and Space starts the next toss. In the second example the tally is empty, m_reiniciar is hidden and m_lanzar has the focus. Labels, icons, cursor and the coin's face are set as before.

A test should show the page, focus the toss button, call flip and check that the window's focus widget is the coin, then drive the spin to its end and check that the button has focus again. A second case moves the focus to Reiniciar during the spin and expects it to stay there. A third resets from the focused Reiniciar, once at rest and once during a spin. The existing tests call flip and resetCounters directly, and I expect them to be unaffected, but that still has to be checked by running them.

@@ -6,6 +6,10 @@
  * m_flipping gates every step, and refresh rebuilds all visible state from it, the result and the
  * tally. The sound goes through a replaceable CoinSoundOutput held by shared_ptr, so detached
  * coroutines keep it alive after the page is gone.
+ *
+ * The toss button is disabled during a spin and the reset button is hidden while the tally is
+ * empty. Qt would pass the keyboard focus of either to an unrelated control, so refresh parks it on
+ * the coin, which reacts to no key, and gives it to the toss button once no spin runs.
  */
 #include "pages/herramientas/cara_cruz_page.h"
 
@@ -32,6 +36,18 @@
 
 using namespace MaterialColors;
 using HerramientasLook::label;
+
+namespace {
+
+// Hands the keyboard focus from one widget to another; does nothing when `from` does not hold it.
+// The window is asked, not hasFocus(), which is false while another window is active: the move is
+// then recorded and takes effect when the page's window is activated again.
+void moveFocus(const QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Errors from the plug-in are not caught here; playSound treats a throw as the cue to beep.
 QCoro::Task<void> CoinSoundOutput::play(QByteArray wav) {
@@ -287,7 +303,8 @@
 }
 
 // Leaves a running spin alone: m_flipping and m_toss are unchanged, so that toss still lands and
-// is counted into the emptied tally.
+// is counted into the emptied tally. The reset button disappears with the tally; if it was focused,
+// refresh passes its focus to the toss button, at once or when the running spin ends.
 void CaraCruzPage::resetCounters() {
     m_tally = {};
     m_result.reset();
@@ -295,9 +312,14 @@
 }
 
 // Every change of m_flipping, m_result or m_tally ends with a call here, because all labels,
-// buttons and the coin face are derived from those three.
+// buttons and the coin face are derived from those three. It also keeps the keyboard focus on the
+// page when the button that holds it is about to be hidden or disabled.
 void CaraCruzPage::refresh() {
     const bool counted = m_tally.total() > 0;
+    // The focus must leave the reset button before it is hidden. Outside a spin the coin holds it
+    // only until the toss button takes it over below.
+    if (!counted)
+        moveFocus(m_reiniciar, m_coin);
     // Both stay hidden while the tally is empty, that is before the first toss and after
     // Reiniciar.
     m_reiniciar->setVisible(counted);
@@ -322,7 +344,15 @@
         m_coin->setTurn(0);
     m_coin->setCursor(m_flipping ? Qt::ArrowCursor : Qt::PointingHandCursor);
 
+    // Disabling a focused button sends its focus to the next control in the tab order, where a
+    // second press of Space would trigger that control. The coin takes the focus first.
+    if (m_flipping)
+        moveFocus(m_lanzar, m_coin);
     m_lanzar->setEnabled(!m_flipping);
+    // Comes after setEnabled, because a disabled widget does not accept the focus. If the user has
+    // moved the focus away from the coin during the spin, it stays where they put it.
+    if (!m_flipping)
+        moveFocus(m_coin, m_lanzar);
     m_lanzar->setText(m_flipping ? QStringLiteral("Lanzando...") : QStringLiteral("¡Lanza la moneda!"));
     HerramientasLook::setButtonIcon(
         m_lanzar, m_flipping ? QStringLiteral("sync") : QStringLiteral("monetization_on"), Qt::white);
